The test that checks seeking, refused seeks, short reads and writing past the end runs on a TMemoryStream alone, although callers use these calls through TStream whatever kind of stream is behind it. A file stream could disagree on any of them and that test would still pass. The calls the streams share should be checked on an empty memory, string and file stream alike: positions and seeks, reading and overwriting, resizing, and copying in and out, including content of several hundred thousand bytes. A file resized through a stream should also be confirmed on disk.

MemoryStreamPositionsAndSeeks holds the most precise description of stream behaviour in these lines. It walks a table of seeks, checks that a refused seek returns -1 and leaves the position alone, writes beyond the end and expects zeros in the gap, and then reads short at the end. All of this runs on a local TMemoryStream, so it says nothing about the other kinds.

The header puts most of these promises on TStream itself. Seek returns the new position, or -1 when the stream cannot move there. Read returns what it got, and ReadBuffer raises EReadError when it cannot fill the request. Code that takes a TStream pointer relies on that without knowing the class behind it. TFileStream has its own overrides of Read, Write, Seek, Size and SetSize, so agreement between the kinds is not automatic and has to be tested.

Take the entry that seeks to -1 from soFromBeginning on a stream of 6 bytes. Today the expected -1 and the unchanged position are confirmed for memory only. If TFileStream returned 0 there, or moved its position, this test would still pass. Once the same table also runs on a file stream, that entry fails for the file and still passes for memory, which is the distinction I want to see.

The body of the test hardly depends on the concrete class. Seek, Position, Size, Read, ReadBuffer and WriteBuffer are all available on TStream. The only call in the shared part that belongs to memory streams is Bytes(), used for the gap check. ReadAll can replace it, because it rewinds and then insists on Size() bytes. The comparison against the 11 expected bytes is just as strict, and it now goes through the public reading calls.

I want a parameterized fixture, EachStream, which owns one empty stream and is instantiated for the three kinds. One alternative is to copy the table into a second test for files, but the two copies would drift apart. Another is a helper that takes a lambda and loops over the kinds, but then one kind's fatal failure is harder to separate from the others, and every body needs another level of indentation. With the fixture, each kind gets its own test with a readable name, and the existing body stays where it is.

The file case needs a folder that outlives the stream. The fixture therefore declares the QTemporaryDir before the stream pointer: members are destroyed in reverse order, so the file is closed before its folder is removed. The pointer is a TOwnedPtr, because framework objects are released with Free. The folder is created for the memory and string kinds too. That is a little wasted work, but it keeps the fixture simple. The file is opened with fmCreate, which the header documents as open for both reading and writing.

The seek table refuses targets before the start from the beginning and from the end, but not from the current position. The preceding accepted seek leaves the stream at 0, so a further step of -1 from soFromCurrent must also give -1. That entry fits right after the existing refusals and before the seek to 10, and it completes the three origins without disturbing the expected positions of the other entries.

The short read at offset 9 checks only the count, 2. I also want the bytes: a zero from the gap, then Z. A stream that returned the right count with the wrong data would pass that line today. The check has to come before the next Read, while the buffer still holds that result.

The lines that shrink to 3 bytes, exceed MaxSize and call Clear cannot all move to the shared test. MaxSize and Clear belong to TMemoryStream, and the header does not say where a file stream's position ends up after it shrinks. I therefore keep them in a test of their own on a memory stream of 6 bytes. Its position is 6 when SetSize(3) runs, so pulling it back to 3 is still exercised, and none of those expectations changes.

Resizing still deserves a shared test, limited to what the header promises. Eleven bytes cut to five must leave hello, and growing to eight must report a size of 8 with the same first five bytes. I deliberately compare nothing in the three added bytes. The header promises zeros when a write goes past the end, but makes no such promise for SetSize, and a test should not invent one.

A further shared test starts from the empty stream. Read must give 0 and ReadBuffer must throw. After abcdef is written, four bytes written at offset 4 replace ef and extend the stream to 8, giving abcdWXYZ. This catches a stream that only appends, or that inserts its bytes at the position, the second of which the gap test would not show.

For copying, each kind should serve as target and as source. CopyFrom probably moves data through a buffer, so a handful of bytes may never reach a second round. I use 300000 bytes with a pattern that repeats every 251. No power of two is a multiple of 251, so a dropped or repeated block of such a size disturbs the pattern. Comparing with EXPECT_TRUE avoids printing all of that content on failure.

The same test covers the two other meanings of the count. Copying 3 bytes from position 4 must take exactly bytes 4 to 6 and leave the source at 7. Asking for 3 bytes with only 2 left must raise EReadError. A count of 0 copies everything from the start, and here the source stands at its end after being written, so the rewind is tested as well.

FileStreamModes checks a file resized to 5 only through the stream that resized it. Reading it with ReadBytes after the block closes shows that the change reached the disk, and it has to happen before fmCreate empties the file. The header comment also needs mending, since it says each file stream sits in its own block, which is not true of the fixture. One thing still has to be checked: whether the build selects tests by suite name, because EachStream is a new suite next to Streams.

@@ -1,7 +1,9 @@
 /*
  * Exercises memory, file and string streams through the calls they share: seeking, reading,
- * writing, resizing and copying. Files are made in temporary folders, and each file stream sits in
- * its own block so that it is closed before the content is read back or the file is opened again.
+ * writing, resizing and copying. EachStream runs these calls on an empty stream of every kind; the
+ * plain tests cover what belongs to particular kinds. Files are made in temporary folders. Outside
+ * EachStream each file stream sits in its own block so that it is closed before the content is read
+ * back or the file is opened again.
  * Two kinds of read are told apart throughout: Read returns how much it got, while ReadBuffer
  * throws when it cannot fill the request.
  */
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using fw_test::ReadBytes;
@@ -31,9 +35,49 @@
     return bytes;
 }
 
-TEST(Streams, MemoryStreamPositionsAndSeeks)
-{
-    TMemoryStream s;
+enum class StreamKind { Memory, String, File };
+
+std::string KindName(const testing::TestParamInfo<StreamKind> &Info)
+{
+    switch (Info.param) {
+    case StreamKind::Memory:
+        return "Memory";
+    case StreamKind::String:
+        return "String";
+    case StreamKind::File:
+        return "File";
+    }
+    return "Unknown";
+}
+
+/// Gives each test an empty stream of one kind, open for reading and writing.
+class EachStream : public testing::TestWithParam<StreamKind>
+{
+protected:
+    void SetUp() override
+    {
+        switch (GetParam()) {
+        case StreamKind::Memory:
+            FStream.reset(new TMemoryStream);
+            break;
+        case StreamKind::String:
+            FStream.reset(new TStringStream);
+            break;
+        case StreamKind::File:
+            ASSERT_TRUE(FDir.isValid());
+            FStream.reset(new TFileStream(FDir.filePath(u"shared.bin"_s), fmCreate));
+            break;
+        }
+    }
+
+    // Declared before the stream, so that the file is closed before its folder is removed.
+    QTemporaryDir FDir;
+    TOwnedPtr<TStream> FStream;
+};
+
+TEST_P(EachStream, PositionsAndSeeks)
+{
+    TStream &s = *FStream;
     s.WriteBuffer("abcdef", 6);
     EXPECT_EQ(s.Position(), 6);
     EXPECT_EQ(s.Size(), 6);
@@ -53,6 +97,7 @@
         {-4, soFromCurrent, 0},
         {-1, soFromBeginning, -1},
         {-7, soFromEnd, -1},
+        {-1, soFromCurrent, -1}, // the position is still 0
         {10, soBeginning, 10},
     };
     Int64 position = 6;
@@ -68,11 +113,12 @@
     s.WriteBuffer("Z", 1);
     // Six letters, four zeros for offsets 6 to 9, and Z at offset 10 make 11 bytes. The length is
     // given because the literal contains zeros.
-    EXPECT_EQ(s.Bytes(), QByteArray("abcdef\0\0\0\0Z", 11));
+    EXPECT_EQ(ReadAll(s), QByteArray("abcdef\0\0\0\0Z", 11));
     s.SetPosition(9);
     char buf[4] = {};
     // Only offsets 9 and 10 are left, so Read comes back short, and then with 0 at the end.
     EXPECT_EQ(s.Read(buf, 4), 2);
+    EXPECT_EQ(QByteArray(buf, 2), QByteArray("\0Z", 2));
     EXPECT_EQ(s.Read(buf, 4), 0);
     s.SetPosition(9);
     try {
@@ -81,6 +127,40 @@
     } catch (const EReadError &e) {
         EXPECT_EQ(e.Message(), u"Stream read error");
     }
+}
+
+TEST_P(EachStream, ReadsNothingWhenEmptyAndOverwritesInPlace)
+{
+    TStream &s = *FStream;
+    EXPECT_EQ(s.Size(), 0);
+    char c;
+    EXPECT_EQ(s.Read(&c, 1), 0);
+    EXPECT_THROW(s.ReadBuffer(&c, 1), EReadError);
+    EXPECT_EQ(s.Write("abcdef", 6), 6);
+    s.SetPosition(4);
+    // The first two bytes replace "ef" and the other two extend the stream.
+    EXPECT_EQ(s.Write("WXYZ", 4), 4);
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(ReadAll(s), QByteArray("abcdWXYZ"));
+}
+
+TEST_P(EachStream, ResizingKeepsTheLeadingBytes)
+{
+    TStream &s = *FStream;
+    s.WriteBuffer("hello world", 11);
+    s.SetSize(5);
+    EXPECT_EQ(s.Size(), 5);
+    EXPECT_EQ(ReadAll(s), QByteArray("hello"));
+    s.SetSize(8);
+    EXPECT_EQ(s.Size(), 8);
+    // The three added bytes are not compared: SetSize makes no promise about their values.
+    EXPECT_EQ(ReadAll(s).left(5), QByteArray("hello"));
+}
+
+TEST(Streams, MemoryStreamSizes)
+{
+    TMemoryStream s;
+    s.WriteBuffer("abcdef", 6);
     s.SetSize(3);
     // Shrinking the stream pulls a position beyond the new end back to it.
     EXPECT_EQ(s.Position(), 3);
@@ -132,6 +212,7 @@
         EXPECT_EQ(both.Size(), 5);
         EXPECT_EQ(ReadAll(both), QByteArray("Jello"));
     }
+    EXPECT_EQ(ReadBytes(path), QByteArray("Jello")); // the file itself is shorter too
     {
         TFileStream again(path, fmCreate); // fmCreate empties an existing file
         EXPECT_EQ(again.Size(), 0);
@@ -163,6 +244,32 @@
     EXPECT_THROW(TFileStream(dir.path(), fmCreate), EFCreateError);
     // Both are stream errors, as handlers of the family expect.
     EXPECT_THROW(TFileStream(missing, fmOpenReadWrite), EStreamError);
+}
+
+TEST_P(EachStream, CopiesInAndOut)
+{
+    TStream &s = *FStream;
+    // Long enough for a copy through a buffer to take several rounds. The pattern repeats every
+    // 251 bytes, which divides no power of two, so a lost or repeated block of such a size shows.
+    QByteArray bytes(300000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    TMemoryStream source;
+    source.WriteBuffer(bytes.constData(), static_cast<Integer>(bytes.size()));
+    EXPECT_EQ(s.CopyFrom(&source, 0), bytes.size());
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(ReadAll(s) == bytes);
+    TMemoryStream target;
+    EXPECT_EQ(target.CopyFrom(&s, 0), bytes.size());
+    EXPECT_TRUE(target.Bytes() == bytes);
+    s.SetPosition(4);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(&s, 3), 3);
+    EXPECT_EQ(part.Bytes(), bytes.mid(4, 3));
+    EXPECT_EQ(s.Position(), 7);
+    s.SetPosition(bytes.size() - 2);
+    EXPECT_THROW(part.CopyFrom(&s, 3), EReadError);
 }
 
 TEST(Streams, CopyFromAndStringStreams)
@@ -204,4 +311,9 @@
     EXPECT_THROW(target.SaveToFile(dir.filePath(u"x/y.bin"_s)), EFCreateError);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds,
+                         EachStream,
+                         testing::Values(StreamKind::Memory, StreamKind::String, StreamKind::File),
+                         KindName);
+
 } // namespace
